The gateway's in-process tests barely cover stopping, although the server control promises a lot about it. A stop may arrive before the server starts, as soon as it listens, or while clients are still connected, and a stopped gateway should be able to serve again. A regression in any of these could pass unnoticed today, and a stop that never finishes would hang the test program instead of failing. Please cover these situations, including the clean-up of connections that the stop itself ends, and make a stuck stop a test failure. The existing checks must stay as strict.

The fixture has one way to stop a server. `start_server` creates the control, installs an `on_listening` callback, spawns `CorvallenGateway::start` and blocks until the port is known. `stop_server` then calls `control_->stop()` and takes the result from `done_`. A test built on these two helpers can therefore ask for a stop only after the listener is bound.

The contract of `ServerControl::stop` is wider than that. It may be called from any thread and also before the server is up, it ends every connection with full clean-up, and it lets the start operation complete with success. `set_stop_action` has to run its action at once when the stop came first. These promises deserve direct checks, because a host that shuts down during start-up depends on them.

There is a second weakness in `stop_server`: `done_.get()` has no limit. If a connection is never ended, or an early stop is forgotten, the call blocks forever. The test program then hangs without saying which expectation broke, which is the worst way for a stopping test to fail.

I start with the fixture. The spawning moves into `launch`, which takes the control from the caller and returns without waiting for the port. `start_server` still creates its own control and promise, passes the control to `launch` and returns the port, so the tests that call it keep working as they are. I prefer this to adding parameters to `start_server`, because a run that is stopped early may never report a port, and a helper that waits for one would be wrong for it.

The waiting half of `stop_server` becomes `expect_stopped`. It first asserts that `done_` is ready within `kStopLimit`, and then checks the result as before. I choose sixty seconds because a WebSocket close with a silent client may probably take a while, and the limit exists to tell a stuck stop from a slow one. It is not a performance bound. The `gateway_start_task` test gets the same limit in front of its `task.get()`.

The most important new case is a stop with clients still connected. `LogMessageUsesTheParamsClientIdAndExactLevelWords` already stops the server while its `ws` object is in scope, but it checks nothing after the stop. I add a check there that the server has ended that connection, and a separate test with three clients that also looks at the bookkeeping.

With three clients the expected values are simple. Each client completes a ping first, so three connections are registered and the log holds one record with "(total: 3)". Before the stop there is no record with "(remaining: ". After it, "(remaining: 2)", "(remaining: 1)" and "(remaining: 0)" each occur exactly once, and the proxy removal record occurs three times. I do not check which client leaves first, since the sessions may end in any order.

The client side needs its own check, because correct log records do not prove that the socket was ended. `RawWs::read_frame` reports opcode -1 when the connection has ended and -2 when nothing arrives within the time limit. `ended_by_server` accepts either a close frame, opcode 0x8, or -1. It skips any other frame and treats -2 as a failure. I accept both endings because the contract says that the connection ends, and it does not promise a close frame.

For the early stop, the test calls `stop()` on a fresh control and only then launches the run. With the present helpers this order cannot be expressed, since `start_server` makes the control itself and returns only after the port is known. With `launch` the run must end with success within the limit. The same test repeats the order through `gateway_start_task`, which must log "Gateway started successfully", and then starts a normal server to show that the early stops left the gateway usable.

The stop from inside `on_listening` sits between those two cases, because it arrives on the server's own task at the moment the listener is bound. The callback counts its calls and stops the control, and the test expects one call and a successful end. The callback holds a plain pointer to the control, because a shared pointer stored inside the control's own member would keep the control alive forever. The counter is shared, so that it outlives a failed assertion in the test body.

The restart test runs the server twice on one gateway, with one client each time. If the first run left a connection counted, the second client would be logged as "(total: 2)". So I expect "(total: 1)" twice, "(total: 2)" never and "(remaining: 0)" twice. This holds whether the counter belongs to the gateway or to the single run.

Two small tests address `ServerControl` without any server. One checks both orders: an action registered first does not run until `stop()`, and an action registered after `stop()` runs immediately. The other lets `stop()` on a second thread race with the registration for 200 rounds and expects exactly one run in each. A server test would rarely hit that window, and a lost stop there would look like a random hang.

Counting records by a piece of their text is now needed in several tests, so the local lambda in `ConnectionsAreCountedAndCleanedUpInFull` gives way to `count_texts`, which works on the records directly. The expectations in that test keep their texts and numbers, and the loop over the new-connection records reads `r.text` instead of a copied string. `std::count_if` gets its `<algorithm>` include, and the atomic counters, the durations, the shared pointers and the racing thread get theirs.

I leave some things unchecked on purpose. The contract does not say whether an early stop still binds the listener, so I do not expect `on_listening` to be called or skipped in that case. I also do not pin what a second `stop()` on the same control does. Checks on either would only freeze an accident of the implementation.

@@ -1,5 +1,5 @@
 // The gateway inside the test process, where its log records can be read: connection bookkeeping,
-// "log/message", stopping, and discovery under its time limit.
+// "log/message", stopping before, during and after the start, and discovery under its time limit.
 #include <cv/testing/gateway.hpp>
 #include <cv/testing/mcp.hpp>
 #include <cv/testing/raw_ws.hpp>
@@ -18,11 +18,16 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,25 +68,43 @@
     gateway_ = std::make_shared<const CorvallenGateway>(std::move(*gw));
   }
 
+  // How long a run may take to end after its stop before a test calls it stuck. It is generous,
+  // because a connection whose client stays silent may be given some time to close.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  // Puts one run of the server on the runtime and returns without waiting for its port. The caller
+  // brings the control, so a test can ask for the stop before the run begins or install a callback
+  // of its own. The run's result stays in done_ for expect_stopped.
+  void launch(std::shared_ptr<cv::api::ServerControl> control) {
+    control_ = std::move(control);
+    done_ = boost::asio::co_spawn(rt_.executor(), CorvallenGateway::start(gateway_, control_), boost::asio::use_future);
+  }
+
   // Starts the server on the runtime and blocks until it reports its port, so a caller can connect
-  // at once. The run's result stays in done_ for stop_server.
+  // at once.
   std::uint16_t start_server() {
-    control_ = std::make_shared<cv::api::ServerControl>();
+    auto control = std::make_shared<cv::api::ServerControl>();
     // The promise is shared because the callback holding it lives on in control_ after this
     // function has returned. It can be set once only: a second set_value would throw.
     auto bound = std::make_shared<std::promise<std::uint16_t>>();
-    control_->on_listening = [bound](const cv::api::SocketAddr& a) { bound->set_value(a.port); };
-    done_ = boost::asio::co_spawn(rt_.executor(), CorvallenGateway::start(gateway_, control_), boost::asio::use_future);
+    control->on_listening = [bound](const cv::api::SocketAddr& a) { bound->set_value(a.port); };
+    launch(std::move(control));
     return bound->get_future().get();
   }
 
-  // Asks for the stop, then blocks until the server's coroutine has returned, so log records of
-  // the shutdown are complete afterwards. A future gives its value once, so each start_server
-  // allows a single stop_server.
+  // Blocks until the server's coroutine has returned, so log records of the shutdown are complete
+  // afterwards. A run that does not end fails the test here instead of hanging the program. A
+  // future gives its value once, so each launch allows a single call.
+  void expect_stopped() {
+    ASSERT_EQ(done_.wait_for(kStopLimit), std::future_status::ready) << "the server did not end after the stop";
+    auto result = done_.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+
+  // Asks for the stop and waits for the end of the run; once for each start_server.
   void stop_server() {
     control_->stop();
-    auto result = done_.get();
-    EXPECT_TRUE(result) << result.error();
+    expect_stopped();
   }
 
   // Members are destroyed from last to first: the gateway handle goes before the runtime it was
@@ -102,6 +125,12 @@
   return out;
 }
 
+// The number of records whose text contains `needle`.
+std::ptrdiff_t count_texts(const std::vector<cv::log::Record>& records, std::string_view needle) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const cv::log::Record& r) { return r.text.find(needle) != std::string::npos; });
+}
+
 // A round trip used as a barrier. The session handles one message at a time, so the reply proves
 // that everything sent earlier on this socket has been handled. The id goes into the JSON
 // unescaped, so it must hold no quotes or backslashes. A failed ASSERT leaves only this helper,
@@ -109,6 +138,17 @@
 void probe(RawWs& ws, const std::string& id) {
   ws.send_text(R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})");
   ASSERT_NE(ws.read_text().find(id), std::string::npos);
+}
+
+// Whether the server ends the connection, with a close frame (0x8) or by ending the stream (-1).
+// Other frames are skipped; -2 means that nothing came within the time limit, so the connection is
+// still open.
+bool ended_by_server(RawWs& ws) {
+  for (;;) {
+    const int opcode = ws.read_frame().opcode;
+    if (opcode == 0x8 || opcode == -1) return true;
+    if (opcode < 0) return false;
+  }
 }
 
 // Only the exact words "error", "warn" and "debug" change the level; "warning" and "WARN" fall
@@ -154,7 +194,9 @@
   }
   EXPECT_EQ(logged.back().target, "client:unknown_connector");
   EXPECT_EQ(logged.back().level, cv::log::Level::Info);
+  // The client is still connected here, so it is the stop that has to end the connection.
   stop_server();
+  EXPECT_TRUE(ended_by_server(ws));
 }
 
 // Two connections end in different ways, one with a close frame and one by dropping the socket.
@@ -181,11 +223,8 @@
   // The stop waits for every connection's clean-up.
   stop_server();
 
-  std::vector<std::string> texts;
-  for (auto& r : records_for(capture, "system:rest_server")) texts.push_back(r.text);
-  auto count = [&](std::string_view needle) {
-    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
-  };
+  const auto records = records_for(capture, "system:rest_server");
+  auto count = [&](std::string_view needle) { return count_texts(records, needle); };
   // The totals go 1, 2 as the connections come and the remainders 1, 0 as they leave. Each exactly
   // once means that no connection was counted twice or missed.
   EXPECT_EQ(count("(total: 1)"), 1);
@@ -196,7 +235,8 @@
   // both.
   EXPECT_EQ(count("WebSocket connection closed by client: rest-ws-"), 1);
   EXPECT_EQ(count("Removed proxy for WebSocket client: rest-ws-"), 2);
-  for (auto& t : texts) {
+  for (const auto& r : records) {
+    const std::string& t = r.text;
     if (!t.starts_with("New WebSocket connection: ")) continue;
     const std::string id = t.substr(std::string("New WebSocket connection: ").size());
     ASSERT_TRUE(id.starts_with("rest-ws-"));
@@ -206,6 +246,109 @@
     // zero is allowed only for "0" itself.
     EXPECT_TRUE(!digits.empty() && digits.size() <= 20 && (digits == "0" || digits[0] != '0')) << id;
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+  }
+}
+
+// No client leaves by itself here: the stop has to end all three connections, and the run is over
+// only when each of them has been counted out and has lost its proxy.
+TEST_F(InProcess, AStopEndsEveryOpenConnectionAndCleansUpAfterIt) {
+  const auto port = start_server();
+  cv::log::Capture capture;
+  std::vector<std::unique_ptr<RawWs>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawWs>(port));
+    ASSERT_EQ(clients.back()->status(), 101);
+    // The reply shows that the session is running, so the stop meets a registered connection.
+    probe(*clients.back(), "open-" + std::to_string(i));
+  }
+  EXPECT_EQ(count_texts(records_for(capture, "system:rest_server"), "(remaining: "), 0);
+  stop_server();
+
+  const auto records = records_for(capture, "system:rest_server");
+  EXPECT_EQ(count_texts(records, "(total: 3)"), 1);
+  // The connections may end in any order, but every remainder from 2 down to 0 comes once.
+  for (int left = 0; left < 3; ++left)
+    EXPECT_EQ(count_texts(records, "(remaining: " + std::to_string(left) + ")"), 1) << left;
+  EXPECT_EQ(count_texts(records, "Removed proxy for WebSocket client: rest-ws-"), 3);
+  for (auto& client : clients) EXPECT_TRUE(ended_by_server(*client));
+}
+
+// A host may shut down before its server is up. The run must then end with success, not serve on.
+TEST_F(InProcess, AStopBeforeTheStartEndsTheRunWithSuccess) {
+  auto control = std::make_shared<cv::api::ServerControl>();
+  control->stop();
+  launch(control);
+  expect_stopped();
+
+  // The same order through the background task, which reports the success.
+  cv::log::Capture capture;
+  auto task_control = std::make_shared<cv::api::ServerControl>();
+  task_control->stop();
+  auto task =
+      boost::asio::co_spawn(rt_.executor(), cv::api::gateway_start_task(gateway_, task_control), boost::asio::use_future);
+  ASSERT_EQ(task.wait_for(kStopLimit), std::future_status::ready);
+  task.get();
+  EXPECT_TRUE(capture.contains(cv::log::Level::Info, "app_lib", "Gateway started successfully"));
+
+  // A stop belongs to its control, so a run with a new one serves as usual.
+  RawWs ws(start_server());
+  probe(ws, "after-early-stops");
+  stop_server();
+}
+
+// The earliest stop that a listening server can get, and from its own task.
+TEST_F(InProcess, AStopFromTheListeningCallbackEndsTheRun) {
+  auto control = std::make_shared<cv::api::ServerControl>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  // A plain pointer, since a control that owned itself through its callback would never be freed.
+  control->on_listening = [calls, self = control.get()](const cv::api::SocketAddr&) {
+    ++*calls;
+    self->stop();
+  };
+  launch(control);
+  expect_stopped();
+  EXPECT_EQ(calls->load(), 1);
+}
+
+// A connection left over in the count by the first run would make the second run's client number 2.
+TEST_F(InProcess, AStoppedGatewayServesAgain) {
+  cv::log::Capture capture;
+  for (const char* run : {"first-run", "second-run"}) {
+    SCOPED_TRACE(run);
+    RawWs ws(start_server());
+    probe(ws, run);
+    stop_server();
+    EXPECT_TRUE(ended_by_server(ws));
+  }
+  const auto records = records_for(capture, "system:rest_server");
+  EXPECT_EQ(count_texts(records, "(total: 1)"), 2);
+  EXPECT_EQ(count_texts(records, "(total: 2)"), 0);
+  EXPECT_EQ(count_texts(records, "(remaining: 0)"), 2);
+}
+
+TEST(ServerControl, RunsTheStopActionInEitherOrder) {
+  int ran = 0;
+  cv::api::ServerControl registered_first;
+  registered_first.set_stop_action([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0) << "registering the action is no stop";
+  registered_first.stop();
+  EXPECT_EQ(ran, 1);
+
+  cv::api::ServerControl stopped_first;
+  stopped_first.stop();
+  stopped_first.set_stop_action([&ran] { ++ran; });
+  EXPECT_EQ(ran, 2) << "the earlier stop was forgotten";
+}
+
+// Whichever thread wins, the action runs once: a lost stop would leave a server running for good.
+TEST(ServerControl, LosesNoStopThatRacesWithTheRegistration) {
+  for (int round = 0; round < 200; ++round) {
+    cv::api::ServerControl control;
+    std::atomic<int> ran{0};
+    std::thread stopper([&control] { control.stop(); });
+    control.set_stop_action([&ran] { ++ran; });
+    stopper.join();
+    ASSERT_EQ(ran.load(), 1) << "round " << round;
   }
 }
 
@@ -238,7 +381,9 @@
   // The record names the configured address, hence port 0 and not the port the system picked.
   EXPECT_TRUE(capture.contains(cv::log::Level::Info, "system:rest_server", "REST API server starting on 127.0.0.1:0"));
   control->stop();
-  // Returns once the task has ended, which is when the success record may be expected.
+  // The task ends within the limit or the test fails here. Its end is when the success record may
+  // be expected.
+  ASSERT_EQ(task.wait_for(kStopLimit), std::future_status::ready);
   task.get();
   EXPECT_TRUE(capture.contains(cv::log::Level::Info, "app_lib", "Gateway started successfully"));
 }
